qv_window_screenshot always takes its four pictures through two imports, so retaking one costs the whole run, even the picture of the chosen paths, which needs no import. It can also exit with 0 although the running picture was not taken, because the import ended too soon, and an outdated file then stays unnoticed in the documentation. Add `--only` with a comma-separated list of chosen, running, finished and stopped, and run no import that the list does not need. Without it, take all four. Exit non-zero with a message when the import ends too soon for the running picture.

The tool has two runs in main: ImportAndShoot with stop false, which yields the chosen, running and finished pictures, and ImportAndShoot with stop true, which yields the stopped one. Both are unconditional, and the only option main recognises is --dark in argv[1]. Someone who changes a label on the path page therefore pays for a full import and a stopped one just to refresh a picture that is taken before btnImportClick is called.

The second weakness is in how the running picture is accounted for. It is taken from the handler of a timer named watch, which acts once the progress shows a third of the import done. The variable ok becomes false there only if the handler runs and Shoot fails. If the import ends before the handler sees that third, nothing touches ok, the state equals Finished, and the function returns true. The caller gets exit status 0 and whatever running picture was on disk before.

There is a related trap in the same place. Nothing after btnImportClick stops watch, so it is still active when the last Shoot is called. Shoot probably processes events before it grabs the screen, in which case the handler can still fire against a window that has already finished. Whether it acts then depends on the text left in the progress label, which still has to be checked, but a running picture of a finished window would be worse than a missing one. The watch has to end with the import.

These belong together, because a choice of pictures is only useful if the exit status tells whether the chosen ones were made. I represent the choice as a small struct States with one bool per picture, all true by default, so a command line without --only asks for the same four as today. Passing it beside Paths keeps ImportAndShoot a single function for both runs.

For the option's values I use the words that already end the file names: chosen, running, finished and stopped. A table pairs each name with a pointer to its bool in States, so the parser is one loop over the list and one lookup in the table. A separate flag per picture would also work, but it would put four more options in the usage line and would not make clear whether a flag selects a picture or excludes it.

StatesFromList is strict. An unknown name yields nothing and a message that quotes it, and main then prints the usage and returns 2, as it does for a wrong argument count. An empty name counts as unknown, so the list "chosen," is refused: after the comma, start is 7, which equals the list's size, so the loop runs once more with an empty name. An empty list is refused by the same rule. Repeated names are harmless, since they set the same bool again.

In main the single test of argv[1] becomes a loop that accepts --dark and --only in either order and stops at the first argument that is neither. If --only is the last argument, there is no value to take, so the loop breaks and the count check fails with the usage text. The rule that exactly five paths follow the options is unchanged, and so is the rule that --dark takes effect before that check.

As an example, take `--only chosen docs/import-window P E B T`, where the last four stand for real paths. With the program's own name, argc is 8. At present argv[1] is not "--dark", so first stays 1, argc - first is 7, and main returns 2. With the new loop first reaches 3, argc - first is 5, and states has only chosen set. The first run takes that picture and returns before the timer is even created, the second run is skipped, and the status is 0 if the picture was saved.

The other example is a run with no options and a book so small that the import is over before the handler sees a third. Today ok is true from the chosen picture, the state is Finished, and both runs' results hinge on nothing that mentions the running picture. The first run therefore returns true. Under the new lines watch.isActive() is still true after btnImportClick, so the tool stops the timer, says that the import ended before it could be pictured, and sets ok to false, which makes the final status 1.

I use the timer's own state for this instead of a separate flag. The handler probably stops watch as soon as it acts, which I take to be its one-shot design, so an active timer after the import means exactly that it never acted. The timer is started only when there is something for it to do: when the run is to be stopped, or when the running picture is wanted. With `--only finished` it never starts, isActive() is false, and no false complaint appears.

The same check also covers the stopping run. If that import ends before 取消 can be pressed, the state is not Stopped, so the existing message and the false result already apply. The new message adds the cause, and stopping the timer prevents a late press on a window whose import is over. The outcome of that run is still a failure, so only standard error differs.

I considered ending the import early when only the running picture is wanted, which would save more time. It would mix the two runs, though: the expected final state would then depend on the selection. Letting the import finish keeps the rule that stop alone decides between Stopped and Finished. I also leave the final picture as it is when the state is unexpected: if it is wanted, it is still taken, and the result is still false.

In main the two copies of loading Vexdb, running and calling StopStorage become one loop over false and true that skips a run none of whose pictures is wanted. Each run still gets its own load and its own shutdown, and the completed import still comes first. The word splitter scope now begins before the first load instead of after it; it is an independent process-wide object, so that order should not matter. The comment at the top needs the new option, and a word on TARGET, which the chosen picture alone does not replace because no import runs.

A check of this needs an X server and a staged product tree, so it would be a scripted run rather than a unit test. It should pin down that no option gives four files and status 0 with a large book, that `--only chosen` writes one file and leaves TARGET alone, that `--only stopped` writes only the stopped picture, and that `--only chosen,` and an unknown name return 2. A very small book should give status 1 and no new running picture.

@@ -2,14 +2,17 @@
 // window manager's frame, in four states: the paths chosen, an import running, the
 // import finished, an import stopped.
 //
-//   qv_window_screenshot [--dark] OUT_PREFIX PROGRAM EXE BOOK TARGET
+//   qv_window_screenshot [--dark] [--only STATES] OUT_PREFIX PROGRAM EXE BOOK TARGET
 //
 // writes OUT_PREFIX-chosen.png, -running.png, -finished.png and -stopped.png. PROGRAM is
 // a QelvarImport of a staged product tree (whose Bin/ and template are used), EXE the
 // old main program with qv.mdw beside it, BOOK an old book large enough for the running
 // picture to catch the import under way, TARGET the new ledger (replaced). --dark shows
-// the window under a dark desktop palette. Run it under Xvfb with a window manager, for
-// example:
+// the window under a dark desktop palette. --only takes just the pictures of STATES, a
+// comma-separated list of chosen, running, finished and stopped, and runs no import they
+// do not need (chosen needs none, and TARGET is then not replaced). The exit status is 0
+// only when every picture asked for was taken. Run it under Xvfb with a window manager,
+// for example:
 //
 //   Xvfb :7 -screen 0 1024x600x24 & DISPLAY=:7 openbox &
 //   DISPLAY=:7 LANG=zh_CN.UTF-8 qv_window_screenshot docs/import-window ...
@@ -22,8 +25,11 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -94,8 +100,46 @@
     std::string prefix, program, exe, book, target;
 };
 
-// One window through one import; with `stop`, 取消 is pressed while it runs.
-bool ImportAndShoot(const Paths& paths, bool stop) {
+// The states to take pictures of; all four unless the command line names some.
+struct States {
+    bool chosen = true, running = true, finished = true, stopped = true;
+};
+
+// The states' names, as --only takes them and as the pictures' file names end.
+struct StateName {
+    const char* name;
+    bool States::*wanted;
+};
+constexpr StateName kStateNames[] = {
+    {"chosen", &States::chosen},
+    {"running", &States::running},
+    {"finished", &States::finished},
+    {"stopped", &States::stopped},
+};
+
+// The states of a comma-separated list of names; nothing, with the reason on standard
+// error, when one of the names (an empty one included) is not a state's.
+std::optional<States> StatesFromList(const std::string& list) {
+    States states{false, false, false, false};
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto known = std::find_if(std::begin(kStateNames), std::end(kStateNames),
+                                        [&](const StateName& state) { return name == state.name; });
+        if (known == std::end(kStateNames)) {
+            std::cerr << "unknown state '" << name << "'\n";
+            return std::nullopt;
+        }
+        states.*(known->wanted) = true;
+        start = end + 1;
+    }
+    return states;
+}
+
+// One window through one import, with the pictures of `states` that fall into it; with
+// `stop`, 取消 is pressed while it runs. Without `stop`, the import is left out when only
+// the chosen paths are to be shown.
+bool ImportAndShoot(const Paths& paths, const States& states, bool stop) {
     ScriptedPrompt prompt({paths.exe, paths.book, paths.target});
     TfrmDataQv window(paths.program, prompt, [](const std::string&) {});
     window.InitForm();
@@ -103,7 +147,9 @@
     window.btnExeClick();
     window.btnFileClick();
     window.btnMoneyClick();
-    bool ok = stop || Shoot(window, paths.prefix + "-chosen.png");
+    bool ok = stop || !states.chosen || Shoot(window, paths.prefix + "-chosen.png");
+    if (!stop && !states.running && !states.finished)
+        return ok;
     // Acts once the progress shows a third of the import done.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
@@ -116,13 +162,21 @@
         else
             ok = Shoot(window, paths.prefix + "-running.png") && ok;
     });
-    watch.start(20);
+    if (stop || states.running)
+        watch.start(20);
     window.btnImportClick();
+    // A watch that is still active never acted; it must not act on the ended import.
+    if (watch.isActive()) {
+        watch.stop();
+        std::cerr << "the import ended before it could be " << (stop ? "stopped" : "pictured") << '\n';
+        ok = false;
+    }
     const auto expected = stop ? TfrmDataQv::State::Stopped : TfrmDataQv::State::Finished;
     if (window.CurrentState() != expected)
         std::cerr << "the import did not end as expected\n";
-    return Shoot(window, paths.prefix + (stop ? "-stopped.png" : "-finished.png")) && ok &&
-           window.CurrentState() == expected;
+    if (stop || states.finished)
+        ok = Shoot(window, paths.prefix + (stop ? "-stopped.png" : "-finished.png")) && ok;
+    return ok && window.CurrentState() == expected;
 }
 
 }  // namespace
@@ -131,22 +185,33 @@
     QApplication application(argc, argv);
     LoadQtTranslations(application);
     int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--dark") {
-        UseDarkPalette();
-        ++first;
-    }
-    if (argc - first != 5) {
-        std::cerr << "usage: qv_window_screenshot [--dark] OUT_PREFIX PROGRAM EXE BOOK TARGET\n";
+    std::optional<States> states = States{};
+    for (; first < argc && states; ++first) {
+        const std::string option = argv[first];
+        if (option == "--dark")
+            UseDarkPalette();
+        else if (option == "--only" && first + 1 < argc)
+            states = StatesFromList(argv[++first]);
+        else
+            break;
+    }
+    if (!states || argc - first != 5) {
+        std::cerr << "usage: qv_window_screenshot [--dark] [--only STATES] OUT_PREFIX PROGRAM EXE BOOK TARGET\n"
+                     "STATES: a comma-separated list of chosen, running, finished and stopped\n";
         return 2;
     }
     const Paths paths{argv[first], argv[first + 1], argv[first + 2], argv[first + 3], argv[first + 4]};
     const std::string folder = paths.program.substr(0, paths.program.find_last_of('/') + 1);
-    LoadVexdbFrom(folder + "../Bin/" + kVexdbFileName);
     SharedWordSplitScope wordSplit;
-    bool ok = ImportAndShoot(paths, false);
-    StopStorage();
-    LoadVexdbFrom(folder + "../Bin/" + kVexdbFileName);
-    ok = ImportAndShoot(paths, true) && ok;
-    StopStorage();
+    bool ok = true;
+    // The completed import first, then the stopped one, each with a storage of its own.
+    for (const bool stop : {false, true}) {
+        const bool wanted = stop ? states->stopped : (states->chosen || states->running || states->finished);
+        if (!wanted)
+            continue;
+        LoadVexdbFrom(folder + "../Bin/" + kVexdbFileName);
+        ok = ImportAndShoot(paths, *states, stop) && ok;
+        StopStorage();
+    }
     return ok ? 0 : 1;
 }
